The error tests cover bindings that fail inside a context, but not a factory or memory pool used without ever being bound. Pin the exact message for both cases, so that a wording change or a lost type name is noticed here.

The opening comment says that this file pins the text and type of errors raised when a binding is missing, ambiguous, circular or unable to make its object. It also says that each case sets up a small faulty context. That leaves out a mistake which involves no context. Both `di::Factory` and `di::MemoryPool` can be constructed by hand, and they depend on the context that binds them to supply the function that creates objects. Without it, `Create` and `Spawn` throw a `di::Error` with a message of their own.

I add one test that declares a factory and a pool of `PlayerInputSettings` as local variables and uses each of them directly. Going through a `di::Context` would defeat the purpose, because binding is exactly what supplies the missing function. `EXPECT_THROW` would be shorter, but it would accept any wording, and the wording is what this file guards. I therefore keep the try, `FAIL` and `EXPECT_STREQ` form. `PlayerInputSettings` suits both cases because it is an empty struct, so nothing about its construction can interfere.

For the factory, the expected text is "Factory of 'Errors::PlayerInputSettings' is not bound in a context". For the pool it is the same sentence beginning with "Pool". If someone shortened the factory message to "Factory is not bound", no check in this file would object today, whereas the new test would fail on the comparison. If `Create` returned an empty pointer instead of throwing, the `FAIL` after the call would report it. The two cases have separate try blocks, so each call has its own `FAIL` and its own expected text.

The handlers catch `di::Error`, so a more specific subclass with the same text would also pass. The opening comment has to change as well, since its claim that each case sets up a faulty context would no longer be true. Whether another test file already checks these two messages still has to be verified, but a repeated check would do no harm.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text and type of the errors raised when a binding is missing, ambiguous,
- * circular or unable to make its object. Each case sets up a small faulty context, resolves or
- * starts it, and compares the whole message, so a change of wording in the container must be made
+ * circular or unable to make its object, and when a factory or pool is used that no context has
+ * bound. Most cases set up a small faulty context and resolve or start it. Messages are compared
+ * whole, so a change of wording in the container, its factories or its pools must be made
  * here too. A FAIL after the failing call keeps a missing exception from passing unnoticed. The
  * types sit in several namespaces because the messages print qualified names.
  */
@@ -188,4 +189,22 @@
   }
 }
 
+TEST(DiErrors, AFactoryOrPoolThatNoContextBoundSaysSo) {
+  // Both can be constructed by hand, but only a binding gives them the means to make an object.
+  di::Factory<PlayerInputSettings> factory;
+  try {
+    factory.Create();
+    FAIL() << "expected an error";
+  } catch (const di::Error& e) {
+    EXPECT_STREQ(e.what(), "Factory of 'Errors::PlayerInputSettings' is not bound in a context");
+  }
+  di::MemoryPool<PlayerInputSettings> pool;
+  try {
+    pool.Spawn();
+    FAIL() << "expected an error";
+  } catch (const di::Error& e) {
+    EXPECT_STREQ(e.what(), "Pool of 'Errors::PlayerInputSettings' is not bound in a context");
+  }
+}
+
 }  // namespace Errors
